Let several AllocationMeter objects be alive at once without spoiling each other's figures. Today, starting a second meter wipes the peak and largest request of the first, and taking the largest request through one meter zeroes it for the others. A test that keeps one meter over a whole run and starts another per input can therefore read a peak that is far too low and pass wrongly. Each meter should report its own figures since its own start. A single meter should read as it does now. If a meter can no longer be tracked, reading its peak or largest request should stop the program with a message.

The peak and the largest request live in two process-wide atomics, sPeak and sLargestRequest, and the only thing a meter itself keeps is mStartLevel. The constructor stores the current level into sPeak and 0 into sLargestRequest. That is correct as long as the newest meter is the only one anyone reads, but it destroys whatever an older meter that is still alive has gathered so far.

Take an outer meter that starts with 1000 bytes held. The code under test makes a single 5000-byte request and frees it, so sPeak is 6000, assuming the blocks take exactly what was asked. It then keeps a 200-byte block, and an inner meter starts at 1200. The inner constructor sets sPeak to 1200, and a 300-byte block raises it to 1500. The outer meter's PeakBytes now gives 1500 minus 1000, which is 500, although the true figure is 5000. Its LargestRequest gives 300 instead of 5000.

The clamp in PeakBytes hides a worse variant. If memory from before the outer meter is released and the level falls to 400 when the inner meter starts, sPeak becomes 400. The difference for the outer meter is then -600, and PeakBytes returns 0. A test that checks an upper bound passes happily on that 0, so the error goes in the dangerous direction.

TakeLargestRequest has the same flaw without any new meter being started. It exchanges sLargestRequest with 0, so if two meters are alive and one of them takes a largest request of 4096, the other one reads 0 straight afterwards. This matters because the sound file fuzz test already reads two differently named meters, run for held bytes and meter for the peak. Asking run for its peak as well would be a natural next step there.

What I want is one record per meter, holding that meter's own peak and largest request. The simplest reading of that idea is to have CountAllocation update every record, but then each allocation in the process would walk a table and would need some form of locking inside malloc. I prefer to leave the allocation path as it is, with two atomics that now mean "since the figures were last handed on". I rename them sRecentPeak and sRecentLargestRequest so that the name says so.

Handing on is the job of SettleRecords. It reads the level, exchanges the recent peak for that level and the recent largest request for 0, and raises each record that falls short of the values it got back. Every meter operation that starts, reads or takes these figures settles first. Nothing is lost when another meter starts, because the old figures reach the older records before the new meter's record is filled in.

With the same numbers, the outer record starts with peak 1000. When the inner meter starts, settling raises the outer record's peak to 6000 and its largest request to 5000, and the inner record begins at 1200 and 0. After the 300-byte block, any read settles 1500 and 300 into both. The outer meter then reports 5000 for both figures, while the inner one reports 300 for both, exactly as it does today.

The natural place for these fields would be the class itself, with a destructor that unregisters the meter. The class declares only mStartLevel as its data and no destructor, and I want to keep its interface untouched, so the records sit beside the counters and are keyed by the meter's address. Two live meters cannot share an address, so finding a record with the address of a meter that is just starting proves that the earlier owner is gone. ClaimRecord then reuses that record, which keeps a loop with one local meter per input at a single record as long as the meter stays at the same address.

The table must not grow on the heap, because its own blocks would be counted as if the code under test had made them. It is therefore a fixed array of 64 records. When it is full, the oldest record goes to the new meter, and a serial number tells which one is oldest. Since nothing reports the end of a meter, a finished one cannot be told apart from a live one, and the oldest is the best guess.

That guess can be wrong when a meter outlives 64 newer meters that all sit at different addresses. FindRecord then finds nothing for it. I could return 0 or the recent figures, but that would bring back the silent understatement this work is meant to end. It prints a message to stderr and aborts instead. Only PeakBytes, LargestRequest and TakeLargestRequest look a record up, so a meter read solely for its held bytes should not run into this.

The table needs a lock, since starting meters on two threads involves only atomics today and should not turn into a data race. A std::mutex is enough, and CountAllocation never takes it, so an allocation made while it is held cannot deadlock. The constructor calls InstallHooks before it locks, which keeps the installation of the hooks outside the critical section.

The order inside the constructor matters. SettleRecords returns the very level it put into sRecentPeak, and the constructor uses that value both as mStartLevel and as the record's first peak. If the level were loaded a second time, a release on another thread in between could leave a recent peak above the new meter's start and charge that meter for memory it never saw. Since a record's peak starts at mStartLevel and only rises, the subtraction in PeakBytes cannot go negative, so the clamp has no purpose any more.

For a single meter the results stay as they are. Its record starts at the start level and 0, reading the peak subtracts the same mStartLevel, and TakeLargestRequest still returns the largest request and begins again from 0. A request that arrives during a take is not lost either: it falls on one side or the other of the atomic exchange in SettleRecords. What does change is an older meter read after a newer one has started, whose figures can now be higher, so any existing bound on such a meter still has to be checked.

A test should pin down the nested case first: an outer meter, a large block taken and freed, an inner meter with a small block, and then both peaks and both largest requests. A second case should keep two meters alive, take the largest request through one and check that the other still reports it, then take it again and expect 0 when nothing was requested in between. A third should build meters in a loop of well over 64 rounds at one address while an outer meter stays alive, and check that the outer peak survives. The bounds should allow for blocks whose usable size exceeds the request.

@@ -1,44 +1,126 @@
 /*
  * Counts every heap block the process takes and gives back in three process-wide atomics: bytes
- * held, the highest level held and the largest single request. AllocationMeter reads these
- * relative to the level held when it started. Under AddressSanitizer the counts come from the
- * sanitizer's malloc and free hooks. Otherwise this file defines the C allocation functions
- * itself; each forwards to the C library's internal function and counts the usable size of the
- * block it returns or frees. Each meter's constructor resets the shared peak and largest request.
+ * held, the highest recent level and the largest recent request. Under AddressSanitizer the counts
+ * come from the sanitizer's malloc and free hooks. Otherwise this file defines the C allocation
+ * functions itself; each forwards to the C library's internal function and counts the usable size
+ * of the block it returns or frees.
+ *
+ * Several meters may be alive at once. Each has a record of its own peak and largest request in a
+ * fixed table. Whenever a meter starts or one of these figures is read, the recent figures are
+ * first handed on to every record and then start afresh, so no meter disturbs another.
  */
 #include "support/allocation_meter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // Signed because, under the sanitizer, freeing blocks allocated before the hooks went in subtracts
 // bytes that were never added, which can take the level below 0.
 std::atomic<std::int64_t> sHeld{0};
-std::atomic<std::int64_t> sPeak{0};
-std::atomic<std::size_t> sLargestRequest{0};
+// The highest level and the largest request since SettleRecords last ran. Allocations touch only
+// these atomics, never a meter's record.
+std::atomic<std::int64_t> sRecentPeak{0};
+std::atomic<std::size_t> sRecentLargestRequest{0};
+
+// What one meter has seen since it started.
+struct MeterRecord
+{
+  // The meter's address. It may dangle, because a meter does not give its record back when it
+  // ends, so it is only compared and never followed.
+  const TestSupport::AllocationMeter* meter;
+  // Counts up with every meter started: the lowest serial marks the oldest meter.
+  std::uint64_t serial;
+  // The highest level held, as an absolute level and not relative to the meter's start.
+  std::int64_t peak;
+  // Goes back to 0 when the meter takes it.
+  std::size_t largestRequest;
+};
+
+// The table is fixed, because one that grows would take heap blocks and be counted itself.
+constexpr std::size_t kMaxRecords = 64;
+
+// Guards the four variables below it. Counting an allocation never locks it, so allocating while
+// it is held cannot deadlock.
+std::mutex sRecordsMutex;
+MeterRecord sRecords[kMaxRecords] = {};
+std::size_t sRecordCount = 0;
+std::uint64_t sNextSerial = 0;
 
 // bytes is what the block takes, requested what the caller asked for.
 void CountAllocation(std::size_t bytes, std::size_t requested)
 {
-  std::size_t largest = sLargestRequest.load();
+  std::size_t largest = sRecentLargestRequest.load();
   // A failed exchange reloads largest with the value another thread stored. The loop ends once
   // requested is no larger or the store succeeds, and a spurious weak failure just retries.
-  while (requested > largest && !sLargestRequest.compare_exchange_weak(largest, requested)) {
+  while (requested > largest && !sRecentLargestRequest.compare_exchange_weak(largest, requested)) {
   }
   // fetch_add returns the level before this block, so bytes is added again: 100 held plus a
   // 48-byte block gives held = 148, which the peak loop then compares.
   const std::int64_t held = sHeld.fetch_add(static_cast<std::int64_t>(bytes)) + static_cast<std::int64_t>(bytes);
-  std::int64_t peak = sPeak.load();
-  while (held > peak && !sPeak.compare_exchange_weak(peak, held)) {
+  std::int64_t peak = sRecentPeak.load();
+  while (held > peak && !sRecentPeak.compare_exchange_weak(peak, held)) {
   }
 }
 
 void CountRelease(std::size_t bytes)
 {
   sHeld.fetch_sub(static_cast<std::int64_t>(bytes));
+}
+
+// Hands the recent figures on to every record and starts them afresh. Returns the level the recent
+// peak starts from, which a new meter must use as its own start. Call with sRecordsMutex held.
+std::int64_t SettleRecords()
+{
+  const std::int64_t level = sHeld.load();
+  // Each exchange reads and resets in one atomic step, so a figure that another thread stores
+  // meanwhile is either handed on now or kept for the next call.
+  const std::int64_t peak = sRecentPeak.exchange(level);
+  const std::size_t largest = sRecentLargestRequest.exchange(0);
+  for (std::size_t i = 0; i < sRecordCount; ++i) {
+    sRecords[i].peak = std::max(sRecords[i].peak, peak);
+    sRecords[i].largestRequest = std::max(sRecords[i].largestRequest, largest);
+  }
+  return level;
+}
+
+// The record a starting meter is to overwrite. Call with sRecordsMutex held.
+MeterRecord& ClaimRecord(const TestSupport::AllocationMeter* meter)
+{
+  // Two live meters cannot share an address, so a record found here belongs to a meter that has
+  // ended. A loop with one local meter per round thus keeps to one record.
+  for (std::size_t i = 0; i < sRecordCount; ++i) {
+    if (sRecords[i].meter == meter) {
+      return sRecords[i];
+    }
+  }
+  if (sRecordCount < kMaxRecords) {
+    return sRecords[sRecordCount++];
+  }
+  // The table is full: the oldest meter is the likeliest to have ended.
+  return *std::min_element(sRecords, sRecords + kMaxRecords,
+      [](const MeterRecord& a, const MeterRecord& b) { return a.serial < b.serial; });
+}
+
+// The record of a running meter. Call with sRecordsMutex held.
+MeterRecord& FindRecord(const TestSupport::AllocationMeter* meter)
+{
+  for (std::size_t i = 0; i < sRecordCount; ++i) {
+    if (sRecords[i].meter == meter) {
+      return sRecords[i];
+    }
+  }
+  // The record went to a newer meter. Any figure returned here could be too low and let a test
+  // pass wrongly, so stop instead.
+  std::fputs("AllocationMeter: too many newer meters were started, this meter's figures are lost\n", stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -195,19 +277,19 @@
 AllocationMeter::AllocationMeter()
 {
   InstallHooks();
-  mStartLevel = sHeld.load();
-  // Resetting the shared peak to the start level discards any earlier meter's peak. PeakBytes then
-  // reports only the rise above this meter's start.
-  sPeak.store(mStartLevel);
-  sLargestRequest.store(0);
+  const std::lock_guard<std::mutex> lock(sRecordsMutex);
+  // Settling first gives the older meters what happened before this one started. The recent peak
+  // then starts at this meter's start level, so PeakBytes reports only the rise above it.
+  mStartLevel = SettleRecords();
+  ClaimRecord(this) = MeterRecord{this, sNextSerial++, mStartLevel, 0};
 }
 
 std::uint64_t AllocationMeter::PeakBytes() const
 {
-  const std::int64_t peak = sPeak.load() - mStartLevel;
-  // Clamped so the unsigned result cannot wrap when the shared peak sits below this meter's start
-  // level.
-  return peak > 0 ? static_cast<std::uint64_t>(peak) : 0;
+  const std::lock_guard<std::mutex> lock(sRecordsMutex);
+  SettleRecords();
+  // The record's peak starts at mStartLevel and only rises, so the unsigned result cannot wrap.
+  return static_cast<std::uint64_t>(FindRecord(this).peak - mStartLevel);
 }
 
 std::int64_t AllocationMeter::HeldBytes() const
@@ -217,14 +299,18 @@
 
 std::size_t AllocationMeter::LargestRequest() const
 {
-  return sLargestRequest.load();
+  const std::lock_guard<std::mutex> lock(sRecordsMutex);
+  SettleRecords();
+  return FindRecord(this).largestRequest;
 }
 
 std::size_t AllocationMeter::TakeLargestRequest()
 {
-  // Reads and zeroes in one atomic step, so no request landing between the read and the reset is
-  // lost.
-  return sLargestRequest.exchange(0);
+  const std::lock_guard<std::mutex> lock(sRecordsMutex);
+  SettleRecords();
+  // Only this meter's record goes back to 0; the other meters keep the request in theirs. A request
+  // landing after SettleRecords waits in the recent figures for the next call.
+  return std::exchange(FindRecord(this).largestRequest, std::size_t{0});
 }
 
 }  // namespace TestSupport
